When a cell of the entry list is open, the Paste command puts the clipboard text into the one-line editor as it stands, line breaks included. A password copied with its trailing line break is then stored with a character nobody can see, and a name or address that was wrapped over lines arrives broken. Paste into a cell should give a single line. Passwords lose only the breaks, web addresses also lose the blanks around them, and other cells get one space between lines. Text without line breaks should paste as it does today.

When a cell is open and the clipboard holds text, Paste calls cells->editor()->paste() and returns. That editor is a TCellEditor, which is a QLineEdit. QLineEdit shows one line, but it doesn't strip line breaks from what it is given. It keeps them in its text and only draws them as blanks. So the break ends up in the cell's value, and the user sees at most something that looks like a space.

The need is most concrete for passwords. Text taken from a terminal, a mail or a spreadsheet cell often ends with a line break. Take a clipboard holding "secret" followed by CR LF. Today the password cell receives eight characters, the last two being the break. With the password column hidden, or even with it shown, nothing tells the user why the password is refused later. With the new code the same clipboard gives the six characters "secret".

The fix belongs on the Paste side, where the text enters a one-line field. Cleaning the value later, when it is copied or committed, would touch values that are already stored, and it couldn't tell a break that came with a paste from one that was in the document before. The notes branch below needs no such treatment, because notes are multi-line and line breaks belong there.

One rule for every column would be wrong, so I choose by the editor's column. In a password every character counts, including a blank at the end of a line, so only the breaks themselves may go. A web address wrapped by a mail program usually has its continuation indented, and neither the break nor that indentation is part of the address. A name or a login copied over two lines is made of words, so the lines need one space between them. These three cases become the LineJoin values Exact, Tight and Spaced. lineJoinFor maps PasswordColumn and WebColumn to the first two, and every other column to Spaced.

The values show the difference. With "John", a line feed, two blanks and "Smith" on the clipboard, the name cell today gets all of that, break and indentation included. Under Spaced it gets "John Smith". With "abcd", a blank, CR LF and "efgh", the password cell gets "abcd efgh", because Exact removes the two break characters and keeps the blank that was really there. The web cell would get "abcdefgh" from that same text, since Tight drops the blank next to the break as well.

The joining is a single pass over the characters. When a break comes, the blanks already collected at the end of the line are chopped, unless the rule is Exact. Blanks that follow a break are skipped in the same way, so several breaks in a row, or blank lines between two words, still give a single space. The space is written only when another visible character actually follows and something precedes it, so a leading or trailing break leaves no stray blank. Blanks that touch no break, such as two leading spaces on the first line, are kept under every rule.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. CR LF needs no case of its own, because the two characters are simply two breaks in a row. The separators matter because rich text editors use them, and the comment above plainSelection already says that the notes editor keeps its breaks as paragraph separators.

A text without any of those characters keeps the present path. pasteIntoCell looks for a break first, and when there is none it calls editor->paste() exactly as Paste does now. That keeps the ordinary case free of side effects, and a plain password with blanks at either end is not trimmed. A read-only editor goes the same way on purpose: QLineEdit::paste() does nothing there, while QLineEdit::insert() would write into it regardless of the read-only flag.

For joined text I use insert(), which replaces the selection the way paste does and goes through the same length limit and validator. The one difference I accept is in the undo history. The toolkit's paste marks itself off as a separate undo step and insert() doesn't, so an Undo right after a joined paste may also take back characters typed just before it. Putting the cleaned text on the clipboard and calling paste() would avoid that, but it would overwrite something the user copied elsewhere, which is much worse.

A clipboard made only of line breaks, or of breaks and blanks in a cell other than the password's, joins to an empty string. Today such a paste writes the breaks into the cell. Calling insert() with an empty string would delete the selected text and put nothing in its place, which reads like a loss rather than a paste. I therefore leave the cell alone in that case.

Since the pasted text may be a password, the temporary strings get the treatment such buffers already have in this program. joinedLines reserves the size of its input once, and the result can't be longer than that, because a joining space always stands for at least one break. No outgrown buffer is left behind. Both the clipboard text and the joined line then go through secureWipe, which clears a buffer only when nobody else shares it, so text still shared with the clipboard is merely released.

A test should paste "secret" plus CR LF into the password cell and expect "secret", paste the two-line name and expect one space, and paste an indented, wrapped address and expect no blank at all. It should also check that a password keeps a blank before a break, that a text without breaks arrives unchanged, and that a clipboard holding only a line feed leaves the cell and its selection as they were. This covers the Paste command alone. The Paste entry of the editor's own menu probably goes straight to the toolkit, and that still has to be checked separately.

@@ -22,10 +22,33 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // Texts of the clipboard commands that are fixed in both languages.
 const char kNoEntryText[] = "The clipboard contains no Tresorin text !";
+
+// How the lines of a pasted text meet in a cell, which holds one line.
+enum class LineJoin
+{
+    Exact, // only the line breaks go: every other character counts
+    Tight, // the blanks around a break go with it
+    Spaced // a break and the blanks around it become one space
+};
+
+LineJoin lineJoinFor(int column)
+{
+    switch (column) {
+    case EntryListModel::PasswordColumn:
+        return LineJoin::Exact;
+    case EntryListModel::WebColumn:
+        // An address wrapped by a mail program: neither the break nor the indentation is part of it.
+        return LineJoin::Tight;
+    default:
+        return LineJoin::Spaced;
+    }
+}
 
 // The notes editor keeps line breaks as paragraph separators in its selections.
 QString plainSelection(const QPlainTextEdit* memo)
@@ -39,6 +62,56 @@
 bool memoActive(const QPlainTextEdit* memo)
 {
     return memo->hasFocus() && memo->isEnabled();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line; breaks at its start or end leave nothing behind.
+QString joinedLines(const QString& text, LineJoin join)
+{
+    QString line;
+    // Sized once (the result is never longer): no outgrown buffer keeps a part of a password.
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (join != LineJoin::Exact && !line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && join != LineJoin::Exact) {
+            if (c.isSpace())
+                continue;
+            if (join == LineJoin::Spaced && !line.isEmpty())
+                line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Paste into the cell editor. The toolkit's own paste would keep line breaks in the text of the
+// cell, where they are drawn as blanks; a text without any is left to it.
+void pasteIntoCell(TCellEditor* editor)
+{
+    QString text = clipboard::text();
+    if (editor->isReadOnly() || std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        secureWipe(text);
+        editor->paste();
+        return;
+    }
+    QString line = joinedLines(text, lineJoinFor(editor->column));
+    // Nothing but breaks: the cell and its selection stay as they are.
+    if (!line.isEmpty())
+        editor->insert(line);
+    secureWipe(line);
+    secureWipe(text);
 }
 
 } // namespace
@@ -265,7 +338,7 @@
 {
     CellEditing* cells = m_view->cellEditing();
     if (cells->isOpen() && clipboard::holdsText()) {
-        cells->editor()->paste();
+        pasteIntoCell(cells->editor());
         return;
     }
     QPlainTextEdit* memo = m_view->memo();
